The graphics fuzz target loads a sprite record into the sprite store, but it does so with one record size only and does not read the stored frames back. An error in how a record lands on its page, or in how a frame is taken from it, therefore goes unnoticed unless a sanitizer trips. Please have the target load records of every sprite set and fetch their frames from the store. When the input holds the complete record, a fetched frame that differs from the same frame unpacked directly should stop the run with a message saying which one.

The target writes the fuzzer's bytes to three lumps and then calls the loaders. For sprites it makes one `loadSpriteRecord` call with record size 1600, the `.pt4` lump and page 2. After that it runs `unpackSpriteFrame` and `spriteFramePixel` over the raw input. The record placed on page 2 is not looked at again, so the two halves never meet: one half checks that loading stays in bounds, and the other checks that unpacking does.

`graphics.h` also declares `fetchStoredFrame`, which copies a frame of a stored record into a sprite buffer as byte w, byte h and the data. It documents the same layout for `unpackSpriteFrame` at element 0. That gives a strong property without a reference model: loading a record and fetching frame f must produce the same bytes as unpacking frame f from the record directly. A wrong frame offset or a record shifted by a row stays inside a 64000-pixel page, so the sanitizers cannot notice it, whereas a comparison can.

I put the load, the fetches and the comparison in a helper, `checkStoredFrames`, and call it for each entry of `qx::kSpriteSets`. The loader takes the lump name and the record size separately, so the `.pt4` file already written can serve as a lump of any set, and I need no further files per input. The existing 1600-byte call stays as it is. It takes its row straight from an input byte, so it can start a record near the bottom of the page, and the new loop deliberately avoids that case.

The row matters because a record is dropped at the page end, and a frame from a truncated record has no reason to match. I therefore compute how many 320-pixel rows the record needs and reduce byte 27 to a row where all of it fits. The 5120-byte set needs 16 rows, so its row runs from 0 to 184. The 576-byte set needs 2 rows, so its row runs from 0 to 198.

The record number needs similar care. A fixed mask would mostly select records beyond the end of a small input, and the comparison would rarely run. Instead I take byte 26 modulo the number of whole records plus one. Every value below that count is a complete record and is compared. The value equal to the count is the cut-off or absent record: it is still loaded and fetched for the sanitizers' sake, but not compared, because the rest of the page then holds whatever was there before.

Take an input of 1600 bytes with byte 26 equal to 0 and byte 27 equal to 250. At present nothing fetches a frame from page 2. With the new loop, the 20 x 20 set sees one whole record and selects picture 0. It needs 5 rows, so the row is 250 modulo 196, which is 54, and all 8 frames are compared. If byte 26 is 1 instead, picture 1 lies past the end, so its frames are fetched without a comparison. An input of 30 bytes holds no whole record of any set, so nothing is compared there either.

A comparison also brings a risk the target did not have before, namely a false alarm. The lump loop ignores a failed `fopen` and the results of `fwrite` and `fclose`. On a full scratch disk the file could be short, or still hold the previous input, and the frames would differ although the loaders are right. I record whether all the lumps were written and compare only if they were. The loaders still run in either case, as they do now.

The buffers for the two frames are sized to exactly the header and the data, so a write past the frame is a heap overflow that the address sanitizer reports. Every set has an even number of data bytes, so there is no padding byte and comparing the vectors compares only frame content. On a mismatch the target prints the frame size, frame number, picture and row to standard error and calls `std::abort`, which the fuzzer treats as a crash and saves the input for.

Bytes 26 and 27 are not read by the calls next to the new loop, and as far as I know no earlier call uses them as a choice. Seeds worth having are one of at least 5120 bytes, since the largest set is compared only from that length on, and one just short of a record, which pins down the path without a comparison. The opening comment also has to mention the new check, because it credits the sanitizers alone.

@@ -1,6 +1,7 @@
 // Fuzzes the graphics loaders: the input is used as a ".pal", a ".til" and a ".pt4" lump at once,
 // and its first bytes choose palette numbers, slots, records, bindings and frames. The sanitizers
-// catch any read or write outside the lump buffers, the palette table and the pages.
+// catch any read or write outside the lump buffers, the palette table and the pages. A frame
+// fetched back from the sprite store must also equal the same frame unpacked from the input.
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,40 @@
     return static_cast<qx::Word>(data[at] | (data[at + 1] << 8));
 }
 
+// Loads record `picture` of `lump` as a record of `set` into the sprite store (page 2) at `row` and
+// fetches each of its frames back. With `compare` (the input holds the whole record) a fetched
+// frame must be, byte for byte, the one unpacked straight from the input.
+void checkStoredFrames(Scratch& s, std::span<const std::uint8_t> bytes, const std::string& lump,
+                       const qx::SpriteSetInfo& set, std::size_t picture, int row, bool compare) {
+    qx::loadSpriteRecord(*s.pf, s.recordBuffer.data(), lump, set.recordBytes, static_cast<std::int64_t>(picture), 2, row);
+    const std::size_t recordBytes = static_cast<std::size_t>(set.recordBytes);
+    const int frameBytes = 2 + qx::spriteFrameBytes(set.width, set.height);  // byte w, byte h, data
+    const std::size_t frameWords = static_cast<std::size_t>((frameBytes + 1) / 2);
+    std::vector<qx::Word> fetched(frameWords), unpacked(frameWords);
+    for (int f = 0; f < set.frames; ++f) {
+        qx::fetchStoredFrame(*s.pf, fetched.data(), set.width, set.height, f, row, 2);
+        if (!compare) continue;
+        qx::unpackSpriteFrame(bytes.subspan(picture * recordBytes, recordBytes), set.width, set.height, f, unpacked, 0);
+        if (fetched != unpacked) {
+            std::fprintf(stderr, "stored %d x %d frame %d of picture %d at row %d differs from the lump\n", set.width,
+                         set.height, f, static_cast<int>(picture), row);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch& s = scratch();
     const std::string lumpBase = s.root + "/WAR";
+    bool lumpsWritten = true;  // false: the files may not hold this input, so nothing is compared
     for (const char* ext : {".PAL", ".TIL", ".PT4"}) {
         if (std::FILE* f = std::fopen((lumpBase + ext).c_str(), "wb")) {
-            if (size > 0) std::fwrite(data, 1, size, f);
-            std::fclose(f);
+            if (size > 0 && std::fwrite(data, 1, size, f) != size) lumpsWritten = false;
+            if (std::fclose(f) != 0) lumpsWritten = false;
+        } else {
+            lumpsWritten = false;
         }
     }
 
@@ -63,8 +90,18 @@
     int row = size > 23 ? data[23] : 0;
     qx::loadSpriteRecord(*s.pf, s.recordBuffer.data(), lumpBase + ".pt4", 1600, word(data, size, 24) & 7, 2, row);
 
+    // The same lump read as records of every set, at a row where the whole record fits the page.
+    std::span<const std::uint8_t> bytes(data, size);
+    for (const auto& set : qx::kSpriteSets) {
+        const std::size_t pictures = size / static_cast<std::size_t>(set.recordBytes);
+        // picture == pictures is the record the lump's end cuts off
+        const std::size_t picture = static_cast<std::size_t>(size > 26 ? data[26] : 0) % (pictures + 1);
+        const int rows = (set.recordBytes + qx::kPageWidth - 1) / qx::kPageWidth;
+        const int storeRow = (size > 27 ? data[27] : 0) % (qx::kPageHeight - rows + 1);
+        checkStoredFrames(s, bytes, lumpBase + ".pt4", set, picture, storeRow, lumpsWritten && picture < pictures);
+    }
+
     std::vector<qx::Word> sprite(3000);
-    std::span<const std::uint8_t> bytes(data, size);
     for (const auto& set : qx::kSpriteSets) {
         for (int f = 0; f <= set.frames; ++f) {
             qx::unpackSpriteFrame(bytes, set.width, set.height, f, sprite, size % 7);
